After a folder is picked through the network button, the drive box keeps showing the previously chosen drive, even when the folder lies on another listed drive. It should then show the listed drive that holds the new folder, without opening that drive, so both displays agree.

At the end of `cmd_net_Click`, the chosen folder goes to `Dir_index->setPath` with `Silence::Chosen`, and the result is dropped with `ignoreError()`. `Drive_Index` is not touched there. Suppose the box lists "/" and "/media/share/", shows "/", and the user picks "/media/share/Musik". The folder list moves to that folder while the box still says "/". Besides being misleading, this probably makes "/" awkward to choose next, because selecting the entry that is already current is normally no change for a `QComboBox`.

The drive has to be derived from the folder, and the entries of the box are enough for that: each one stores its root path as data, and root paths end in "/". Mounts nest, so the first match is not good enough, because "/" is a prefix of every absolute path. I take the longest root path that is a prefix of the folder. In the example both entries match and "/media/share/" wins. The folder gets a closing "/" before the comparison, for one reason: "/media/share" itself must match "/media/share/", while "/media/share2" does not match it with or without one. I read the entries rather than asking the system for its drives again, since only a listed drive can be shown. A share mounted after the list was filled therefore resolves to the closest listed drive around it.

Selecting the entry must not behave like a choice by the user. The handler for a drive change sets the folder to the drive's root, which would throw away the folder just picked, and it could wait on a share that does not answer. I therefore block the signals of `Drive_Index` while `setDrive` runs. The comparison itself uses only strings and asks no file system anything.

When `setPath` fails, the handler now returns before it reaches the box, so a folder that cannot be shown still changes nothing and is still not reported. A folder on a silent share counts as taken, so the box follows it too. If no entry matches, the lookup gives an empty string, which `setDrive` should not find among the entries, so the selection stays. A test should pin down the nested mount, the similar name "/media/share2", the failed folder, and that the picked folder is still current afterwards.

@@ -28,6 +28,18 @@
     if (cut < count)
         return std::nullopt;
     return path.substr(0, end);
+}
+
+// The root path in `drives` that encloses the folder `path` most closely, empty when none does.
+std::string driveHolding(const QComboBox& drives, const std::string& path) {
+    const std::string folder = path.ends_with('/') ? path : path + '/';
+    std::string holding;
+    for (int index = 0; index < drives.count(); ++index) {
+        const std::string rootPath = drives.itemData(index).toByteArray().toStdString();
+        if (rootPath.size() > holding.size() && folder.starts_with(rootPath))
+            holding = rootPath;
+    }
+    return holding;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
         return;
     // A folder the list cannot show changes nothing and is not reported; one on a share
     // that does not answer is taken, and the run meets it.
-    Dir_index->setPath(*folder, FolderList::Silence::Chosen).ignoreError();
+    if (!Dir_index->setPath(*folder, FolderList::Silence::Chosen))
+        return;
+    // The drive only follows the folder: its handler would open the drive and leave the folder.
+    const QSignalBlocker blocker(Drive_Index);
+    setDrive(driveHolding(*Drive_Index, Dir_index->path()));
 }
 
 void NewIndex::showFolderError(const Error& error) {
